The crater mark tests put all the craters of a body at one place. A drawing loop that mixed up the places of two craters would therefore still pass. They also never check that craters beyond the `Impacts` count, in slot 0 or on another body stay undrawn. Please cover bodies whose craters sit at different places, both crosses and rings, and those records that must not be drawn. Add some more mixtures of large and small craters to the scar level cases. The expected cross positions are long columns of numbers per case; make them readable without weakening any existing check.

The `craters` helper takes a list of sizes and a single `x` and `y`, and it writes that one pair into `CraterX` and `CraterY` of every slot it fills. Any test that asks for two craters therefore gets two craters on top of each other. If the drawing code read the place from the wrong slot, for example always from slot 1, such a test would see the same plots as before.

The case table for large craters shows the consequence. A row such as `{222, 5}` expects 26 half-shade points, which is 22 for the ring plus 4 for the cross. That total is right wherever the two marks land, so it says how many marks there are but not whether each one belongs to its own crater.

The test that does look at positions draws one crater per case. It is precise, but it spells out the centre and eight derived coordinates for each place. The derived numbers are always the centre plus or minus 15 or 30: for the centre 4568 they are 4583, 4553, 4598 and 4538. A reader has to check that arithmetic by eye, and a second crater in the same case would double the columns.

I first want a way to describe a crater completely, so I introduce a small `Crater` record with a size and a place, and a `cratersAt` helper that writes a list of them, slot 1 first. The existing `craters` keeps its signature and builds such a list with one shared place. Its present calls therefore fill the table exactly as they do now, and only one loop writes crater records.

I considered overloading `craters` for both list types instead. A call like `craters({12})` would then be ambiguous, because a braced number can also select the size constructor of a vector of records during overload resolution. A separate name avoids that and also tells the reader which form is in use.

For the expectations I add `expectCrosses`, which takes the centres in the zoom picture and builds the full list of points for both pictures. The lift of 1500 twips for the side picture, the 15-twip cross, the 30-twip cross and the plotting order are then each stated once. The comparison stays an exact equality of lists, so an extra point, a missing point or a changed order still fails.

Deriving the arms from the centre does not lose the rounding check. The offset of 188.500019 twips puts a centre at 4568.500019, which lands on 4568. Adding 15 gives 4583.500019, which lands on 4583, the same number as 4568 + 15. On the other side, 4191.499981 lands on 4191 and its right arm on 4206. Since the arms are whole twips and the coordinates stay positive, the computed values equal the ones written out today.

The check at the disc's centre gets stronger through the same helper. Today it looks for the four 15-twip points only in `PicMoon`, and for the four 30-twip points and the light point only in `PicSide`. With `expectCrosses({{4380, 4000}})` both pictures are compared in all three shades. The case test away from the centre already expects that full mark in both pictures, so this asks for nothing new of the program.

With these pieces, a test of several crosses is short. On the disc named Saturn, three craters of size 12 at (0, 0.5), (0.5, 0) and (-0.5, -0.5) must give centres at 4380,4188, then 4568,4000, then 4191,3811. These are the single-crater results in slot order. With the present `craters` call, the same three sizes could only share one of those centres.

Rings need another approach, because I do not want to fix the twip coordinates of a curve that no present expectation spells out. Instead I draw a crater of size 50 at (0.6, 0) alone, then one of size 222 at (-0.5, -0.5) alone, and finally both together. The points of both together must be the first list followed by the second, per picture and per shade. This pins down independence and order without any assumption about the ring's radius. I raise `Magnification` to 500 so that the points of a ring do not collapse onto a few twips, and I check that the two half-shade lists differ, because equal lists would make the comparison worthless.

The comparison assumes that the disc has the same size in all three ticks, although the craters change `ScarLevel` in between. That holds for this body: the scar level only decides whether a known name's radius counts, and the radius model otherwise works from the mass. The fixture's "Rock" is probably not a known name, since it is an invented one, so its radius should come from the mass throughout.

The records that must stay undrawn follow from the contract of `drawCraters`, which draws the craters 1..`Impacts` of the selected body. I fill slots 1 and 2 and then set `Impacts` to 1, put a crater of size 222 into slot 0, and give row 2 a large crater of its own. Only the cross of slot 1 may appear. The scar level of both rows must stay 0, which would catch a loop that skips the drawing but still scars the surface. With `Impacts` then set to 0, no mark may appear, although all the records are still in the table.

The scar table gets three more rows whose numbers follow from the rows already there. `{5, 222}` is the mirror of `{222, 5}` and expects the same 26, 126 and 222. `{222, 50, 5}` expects 22 + 22 + 4 = 48 half-shade points, 126 third-shade points and a scar of 17, because the last large crater decides and the small one after it changes nothing. `{15}` expects 4, 4 and 0, and it sits directly below size 16, which already draws a ring and leaves 17.

I leave out two tempting expectations. One is a large crater between 100 and 222 other than those two sizes, since the third-shade count there depends on a rule that these figures do not settle. The other is a small crater on a body that carries an old scar with no large crater left, since the present rows do not decide whether the old value survives. Both would be guesses about the program, while the rest follows from the documented contract and from numbers that the tests already expect.

@@ -19,6 +19,17 @@
 constexpr common::Rgb kThird{33, 50, 67};
 constexpr common::Rgb kLight{178, 255, 228};
 
+/// One crater record: its size and its place on the disc, as the table keeps them.
+struct Crater {
+    int size;
+    double x, y;
+};
+
+/// The centre of a crater's mark in the zoom picture, in twips.
+struct Centre {
+    int x, y;
+};
+
 class CraterMarks : public ::testing::Test, protected focustest::FocusWorld {
   protected:
     CraterMarks() {
@@ -26,12 +37,19 @@
         select(kF);
     }
     void craters(const std::vector<int>& sizes, double x = 0, double y = 0) {
+        std::vector<Crater> list;
+        for (const int size : sizes)
+            list.push_back({size, x, y});
+        cratersAt(list);
+    }
+    /// Gives the selected body these craters, each at its own place, slot 1 first.
+    void cratersAt(const std::vector<Crater>& list) {
         auto& t = w().table;
-        t.Impacts[kF] = static_cast<std::int16_t>(sizes.size());
-        for (std::size_t k = 1; k <= sizes.size(); ++k) {
-            t.CraterSize[k][kF] = static_cast<std::int16_t>(sizes[k - 1]);
-            t.CraterX[k][kF] = x;
-            t.CraterY[k][kF] = y;
+        t.Impacts[kF] = static_cast<std::int16_t>(list.size());
+        for (std::size_t k = 1; k <= list.size(); ++k) {
+            t.CraterSize[k][kF] = static_cast<std::int16_t>(list[k - 1].size);
+            t.CraterX[k][kF] = list[k - 1].x;
+            t.CraterY[k][kF] = list[k - 1].y;
         }
     }
     std::size_t count(const controls::Canvas& c, common::Rgb colour) {
@@ -39,6 +57,29 @@
     }
     const controls::Canvas& moon() { return form().PicMoon.canvas; }
     const controls::Canvas& side() { return form().PicSide.canvas; }
+    /// Expects the marks of craters of size 12 at `centres`, in that order, and
+    /// no other mark: in the zoom picture there, in the side picture 1500 higher.
+    void expectCrosses(const std::vector<Centre>& centres) {
+        for (const int lift : {0, 1500}) {
+            focustest::Plots light, half, third;
+            for (auto [x, y] : centres) {
+                y -= lift;
+                light.push_back({x, y, kLight});
+                half.insert(half.end(), {{x + 15, y, kHalf},
+                                         {x - 15, y, kHalf},
+                                         {x, y + 15, kHalf},
+                                         {x, y - 15, kHalf}});
+                third.insert(third.end(), {{x + 30, y, kThird},
+                                           {x - 30, y, kThird},
+                                           {x, y + 30, kThird},
+                                           {x, y - 30, kThird}});
+            }
+            const auto& plots = (lift == 0 ? moon() : side()).plots();
+            EXPECT_EQ(only(plots, kLight), light) << "lifted " << lift;
+            EXPECT_EQ(only(plots, kHalf), half) << "lifted " << lift;
+            EXPECT_EQ(only(plots, kThird), third) << "lifted " << lift;
+        }
+    }
 };
 
 TEST_F(CraterMarks, SmallCratersAreCrossesAndPoints) {
@@ -63,12 +104,8 @@
     craters({12});
     forget();
     tick();
-    // At the disc's centre: the zoom picture's centre, the side picture 1500 higher.
-    for (auto [x, y] : {std::pair{4395, 4000}, {4365, 4000}, {4380, 4015}, {4380, 3985}})
-        EXPECT_TRUE(has(moon().plots(), x, y, kHalf)) << x << "," << y;
-    for (auto [x, y] : {std::pair{4410, 2500}, {4350, 2500}, {4380, 2530}, {4380, 2470}})
-        EXPECT_TRUE(has(side().plots(), x, y, kThird)) << x << "," << y;
-    EXPECT_TRUE(has(side().plots(), 4380, 2500, kLight));
+    // At the disc's centre, which is the zoom picture's centre.
+    expectCrosses({{4380, 4000}});
 }
 
 TEST_F(CraterMarks, CraterSitsAtItsPlaceOnTheDisc) {
@@ -78,38 +115,27 @@
     w().table.BodyName[kF] = "Saturn";
     struct Case {
         double x, y;
-        int cx, cy;  ///< the crater's centre in the zoom picture
-        int cxPlus15, cxMinus15, cyPlus15, cyMinus15, cxPlus30, cxMinus30, cyPlus30, cyMinus30;
+        Centre centre;
     };
     const Case cases[] = {
-        // Lower on the disc: Y grows downward.
-        {0, 0.5, 4380, 4188, 4395, 4365, 4203, 4173, 4410, 4350, 4218, 4158},
-        {0.5, 0, 4568, 4000, 4583, 4553, 4015, 3985, 4598, 4538, 4030, 3970},
-        {-0.5, -0.5, 4191, 3811, 4206, 4176, 3826, 3796, 4221, 4161, 3841, 3781},
-    };
-    using P = controls::Canvas::Plot;
+        {0, 0.5, {4380, 4188}},  // lower on the disc: Y grows downward
+        {0.5, 0, {4568, 4000}},
+        {-0.5, -0.5, {4191, 3811}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         craters({12}, c.x, c.y);
         forget();
         tick();
-        for (const int lift : {0, 1500}) {
-            const auto& plots = (lift == 0 ? moon() : side()).plots();
-            const int cy = c.cy - lift;
-            const std::string where =
-                std::to_string(c.x) + "," + std::to_string(c.y) + " lifted " + std::to_string(lift);
-            EXPECT_EQ(only(plots, kLight), (focustest::Plots{P{c.cx, cy, kLight}})) << where;
-            EXPECT_EQ(only(plots, kHalf),
-                      (focustest::Plots{P{c.cxPlus15, cy, kHalf}, P{c.cxMinus15, cy, kHalf},
-                                        P{c.cx, c.cyPlus15 - lift, kHalf},
-                                        P{c.cx, c.cyMinus15 - lift, kHalf}}))
-                << where;
-            EXPECT_EQ(only(plots, kThird),
-                      (focustest::Plots{P{c.cxPlus30, cy, kThird}, P{c.cxMinus30, cy, kThird},
-                                        P{c.cx, c.cyPlus30 - lift, kThird},
-                                        P{c.cx, c.cyMinus30 - lift, kThird}}))
-                << where;
-        }
-    }
+        expectCrosses({c.centre});
+    }
+}
+
+TEST_F(CraterMarks, SeveralCrossesSitEachAtItsOwnPlace) {
+    w().table.BodyName[kF] = "Saturn";  // the disc of the places above
+    cratersAt({{12, 0, 0.5}, {12, 0.5, 0}, {12, -0.5, -0.5}});
+    tick();
+    expectCrosses({{4380, 4188}, {4568, 4000}, {4191, 3811}});
 }
 
 TEST_F(CraterMarks, LargeCratersAreRingsThatScarTheSurface) {
@@ -127,6 +153,9 @@
                                    // decides
         {{50, 222}, 44, 126, 222},
         {{222, 5}, 26, 126, 222},  // a small one leaves the scar alone
+        {{5, 222}, 26, 126, 222},
+        {{222, 50, 5}, 48, 126, 17},
+        {{15}, 4, 4, 0},  // the largest cross scars nothing
     };
     for (const Case& c : cases) {
         w().table.ScarLevel[kF] = 0;
@@ -158,6 +187,27 @@
     EXPECT_GT(extent(true), extent(false) * 1.3);
 }
 
+TEST_F(CraterMarks, EachRingIsDrawnAsIfAlone) {
+    w().focusView.Magnification = 500;  // large enough to tell the rings' points apart
+    const auto drawn = [this](const std::vector<Crater>& list) {
+        cratersAt(list);
+        forget();
+        tick();
+        std::vector<focustest::Plots> out;
+        for (const auto* canvas : {&moon(), &side()})
+            for (const common::Rgb colour : {kHalf, kThird})
+                out.push_back(only(canvas->plots(), colour));
+        return out;
+    };
+    const auto first = drawn({{50, 0.6, 0}});
+    const auto second = drawn({{222, -0.5, -0.5}});
+    EXPECT_NE(first[0], second[0]);
+    auto expected = first;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].insert(expected[i].end(), second[i].begin(), second[i].end());
+    EXPECT_EQ(drawn({{50, 0.6, 0}, {222, -0.5, -0.5}}), expected);
+}
+
 TEST_F(CraterMarks, LightShadeHasFullGreenEvenWithoutGreen) {
     w().table.ColG[kF] = 0;
     craters({12});
@@ -172,6 +222,24 @@
     tick();
     EXPECT_EQ(count(moon(), kHalf) + count(moon(), kThird) + count(moon(), kLight), 0u);
     EXPECT_EQ(w().table.ScarLevel[kF], 0);
+}
+
+TEST_F(CraterMarks, OnlyCountedCratersOfTheSelectedBodyAreDrawn) {
+    auto& t = w().table;
+    t.BodyName[kF] = "Saturn";
+    cratersAt({{12, 0, 0.5}, {222, 0.5, 0}});
+    t.Impacts[kF] = 1;          // slot 2 is beyond the count
+    t.CraterSize[0][kF] = 222;  // the craters start at slot 1
+    t.Impacts[2] = 1;           // a crater of another body
+    t.CraterSize[1][2] = 222;
+    tick();
+    expectCrosses({{4380, 4188}});
+    EXPECT_EQ(t.ScarLevel[kF], 0);
+    EXPECT_EQ(t.ScarLevel[2], 0);
+    t.Impacts[kF] = 0;
+    forget();
+    tick();
+    expectCrosses({});
 }
 
 TEST_F(CraterMarks, ABigCraterEndsTheRealBodyRadius) {
